When a 3D picture shows a load combination that has no title of its own, the title band has no description for it. The user sees which combination it is by number, but not what it consists of, and has to look up its base cases and factors elsewhere. Where the band would use the combination's title and that title is empty, it should show the composition instead: the factors with their base case numbers, kept short for combinations with many members. Titled combinations, base cases and the earthquake wording of displacement pictures should stay as they are.

The description in the band comes from `CaseDescription`. For a combination its last statement returns whatever `TextAtIndex(job.CombinationTexts, c + 1)` gives. If nobody typed a title, that string is empty, and the comment above the function says that `DrawPlotTitles3D` then writes nothing. A printed picture of such a combination therefore carries no hint of what was combined.

The job already holds what is needed. `CombinationCases` has the 1-based case numbers of each combination, `CombinationFactors` has the matching factors in the same order, and both are indexed by the 0-based combination. So the gap is only that the band never uses these rows as a fallback. I want to build a short formula from them and return it when the title is empty.

`CombinationHoldsEarthquake` already contains the rule for how many members of a row count: the shorter of the row and its recorded size, with a negative size read as 0. The formula must follow the same rule, or the band could list members that the earthquake test ignores. I therefore move that rule into `CombinationMemberCount`, which both functions call. For a combination outside the table it returns 0, and `CombinationHoldsEarthquake` turns 0 into false. An empty row gave false before as well, because the loop had nothing to visit.

The format has to work without a new program text, since adding one would reach beyond this file. Each term is the factor followed by the case number in parentheses, as in "1.35 (1)". Plus and minus signs join the terms, so a negative factor reads as a subtraction instead of "+ -0.9". The factor goes through `FormatFloat` with the pattern "0.0##", which keeps one decimal and allows up to three. I prefer this to `FormatShortest`, because a factor that comes out of a multiplication could print with a long tail of digits there. I also prefer it to a fixed two decimals, which would misstate a factor such as 0.675.

Take an untitled combination at index 1 with cases 1, 2 and 4, factors 1.35, 1.5 and -0.9, and a recorded size of 3. Today the lookup of entry 2 gives an empty string and the description stays blank. With the fallback the result is "1.35 (1) + 1.5 (2) - 0.9 (4)". If the recorded size were 2, the formula would be "1.35 (1) + 1.5 (2)", because the third member does not count.

Length is the main practical concern, since the description has limited room in the band. I limit the formula to four terms and append " ..." when more members count. Five members, all with factor 1, give "1.0 (1) + 1.0 (2) + 1.0 (3) + 1.0 (4) ...". Measuring the text on the canvas would adapt better to the window, but `CaseDescription` only produces a string, and I would rather not bring font state into it. Whether four terms fit in a very narrow window still has to be checked by eye.

Inconsistent rows need a decision too. `SetCombination` takes cases and factors together, so the two rows should normally match. If the factor row is missing or shorter than the member count, I return an empty string. A formula without one of its members, or with an invented factor, would be worse than no description, and an empty result is already handled.

The fallback belongs at the final return of `CaseDescription` and nowhere earlier. The branch just above it serves displacement pictures with the earthquake switched on. It either names the earthquake or deliberately returns an empty string, and I leave that alone. In other pictures of an untitled combination, a member numbered one past the last base case appears in the formula by its number, like any other member. That number is what the job stores, so it stays consistent with the combination data.

For callers, a non-empty title is still returned exactly as before, so the visible difference is limited to combinations whose title is empty, including one made up of blanks if the lookup trims its text, as it probably does. The job is only read. The earthquake test keeps its answers, because its loop runs over the same members as before.

A test should pin down the three-member example with its minus sign, and the case where the recorded size is smaller than the row. It should also cover five members, to fix the four-term limit and the trailing dots, and a factor row that is too short, which must leave the description empty. Two more checks guard the boundaries: a titled combination still shows its title, and a displacement picture with the earthquake on still gets no description for a combination without the earthquake.

@@ -46,6 +46,10 @@
 // values.
 constexpr double ExtentStart = 1e28;
 
+// The description has only the right part of the band, so the formula of a combination stops after
+// this many terms.
+constexpr std::size_t MaxFormulaTerms = 4;
+
 // A text of blanks alone gives an empty string, which the callers take as no text at all.
 std::string Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -94,23 +98,55 @@
   return window.BaseCasesButton;
 }
 
-bool CombinationHoldsEarthquake(const Job& job, std::int32_t combination) {
+// How many members of the 0-based combination count; 0 for a combination outside the table.
+std::size_t CombinationMemberCount(const Job& job, std::int32_t combination) {
   if (combination < 0 || static_cast<std::size_t>(combination) >= job.CombinationCases.size())
-    return false;
-  // The index is the 0-based combination, while the members in the row are 1-based case numbers.
-  const auto& cases = job.CombinationCases[static_cast<std::size_t>(combination)];
-  std::size_t members = cases.size();
+    return 0;
+  std::size_t members = job.CombinationCases[static_cast<std::size_t>(combination)].size();
   // The shorter of the row and its recorded size counts: a row of 5 with size 3 has its first 3
   // members looked at. A negative size counts as 0, and a combination without a recorded size uses
   // its whole row.
   if (static_cast<std::size_t>(combination) < job.CombinationSizes.size())
     members = std::min(members, static_cast<std::size_t>(
                                     std::max(0, job.CombinationSizes[static_cast<std::size_t>(combination)])));
+  return members;
+}
+
+bool CombinationHoldsEarthquake(const Job& job, std::int32_t combination) {
+  const std::size_t members = CombinationMemberCount(job, combination);
+  if (members == 0) return false;
+  // The index is the 0-based combination, while the members in the row are 1-based case numbers.
+  const auto& cases = job.CombinationCases[static_cast<std::size_t>(combination)];
   // The earthquake is looked for under the number after the last base case: with 4 base cases it
   // is member 5.
   for (std::size_t i = 0; i < members; ++i)
     if (cases[i] == job.BaseCaseCount + 1) return true;
   return false;
+}
+
+// Writes a combination as its factors, each with its case number in parentheses:
+// "1.35 (1) + 1.5 (2) - 0.9 (4)".
+std::string CombinationFormula(const Job& job, std::int32_t combination) {
+  const std::size_t members = CombinationMemberCount(job, combination);
+  const auto row = static_cast<std::size_t>(combination);
+  // With a factor missing the formula would be wrong, so there is none then.
+  if (members == 0 || row >= job.CombinationFactors.size() ||
+      job.CombinationFactors[row].size() < members)
+    return {};
+  const auto& cases = job.CombinationCases[row];
+  const auto& factors = job.CombinationFactors[row];
+  std::string formula;
+  for (std::size_t i = 0; i < std::min(members, MaxFormulaTerms); ++i) {
+    // The sign joins the terms, so the factor itself is written without one.
+    const bool negative = factors[i] < 0.0;
+    if (i == 0)
+      formula += negative ? "-" : "";
+    else
+      formula += negative ? " - " : " + ";
+    formula += FormatFloat(std::fabs(factors[i]), "0.0##") + " (" + std::to_string(cases[i]) + ")";
+  }
+  if (members > MaxFormulaTerms) formula += " ...";
+  return formula;
 }
 
 // Gives the grey description of the shown case for the band. An empty result is normal, and
@@ -135,7 +171,9 @@
   // combination's own title, and a combination without it gets no description.
   if (DisplacementTitle(ctx) && on)
     return CombinationHoldsEarthquake(job, c) ? Text(4633) + " " + Text(4678) : std::string();
-  return TextAtIndex(job.CombinationTexts, c + 1);
+  // A combination without a title is described by what it consists of.
+  const std::string title = TextAtIndex(job.CombinationTexts, c + 1);
+  return title.empty() ? CombinationFormula(job, c) : title;
 }
 
 // Joins a prefix and the 1-based case number. The prefix tells base cases, combinations in the
